W2dPositionFadeEffect only looks at an item's y, so it cannot fade an item that travels sideways. If its two positions share the same y and differ in x, the item is simply fully opaque or fully transparent, wherever its x lies. Such a fade should follow x with the same rules as a vertical one, so that sideways-moving items can fade smoothly. Fades whose positions differ in y must behave as they do now.

W2dPositionFadeEffect::Update takes dy from mDelta.y and measures the item's y against mFrom.y and mTo.y. The effect receives complete positions, but this calculation never reads their x. When both positions have the same y, dy is 0, so neither half of the in-between test can hold. The item is then opaque if its y is above mFrom.y and gets alpha 0 otherwise. That is a hard switch on a coordinate the caller did not intend to fade along.

Take a fade from (0.8, 0.4) to (0.2, 0.4). With the item at (0.5, 0.4), d is 0 today, so the last branch gives alpha 0. At (0.9, 0.4), before the fade should even start, the result is the same 0, and the frame is claimed as well. Once the fade follows x, the first item has a span of -0.6 and d of -0.3, so the ratio is 0.5 and alpha is 127.5, stored as 127. The second item has d of 0.1 against a negative span, so it is opaque and leaves the frame unclaimed for another fade. At x 0.2 the fade has ended and alpha is 0.

I choose the axis from mDelta: x only when the y difference is exactly 0 and the x difference is not, and y in every other case. The alternative is to project the item's position onto the line between the two points, which would also handle slanted fades. However, that would change the alpha of any existing fade whose positions differ in both coordinates, because the item's x would begin to count. Callers such as the credits and debriefing screens pass two positions, and a stray x difference there must not alter the picture. Their fades are probably vertical, but it still has to be checked that none of them relies on equal y values with different x values.

A small helper that picks the coordinate lets the span, the item's place and both ends use the same axis, so the three branches keep their comparisons and the claim rule stays in one place. The name dy would be misleading once it can hold an x difference, so it becomes span. If both positions coincide in x and y, the helper still answers y, so that degenerate case gives what it gives today. An item exactly at the start remains transparent on either axis, because d is 0 there and the last branch applies. The class comment in the header speaks of y alone and should be widened separately.

Tests should pin down a sideways fade in both directions, with the item before the start, halfway, and at or past the end, and should check the claim flag in each case. They should also cover a slanted pair of positions to confirm that changing only the item's x leaves alpha alone, and an identical pair to confirm that the y comparison is still used.

@@ -42,6 +42,14 @@
     Rgba colour = {255, 255, 255, 255};
     item->GetCornerColours(&colour, &colour, &colour, &colour);
     return colour;
+}
+
+/// The coordinate a position fade runs along: x when its two positions share one y and differ in x,
+/// else y. A slanted fade therefore goes by y alone.
+float AlongFade(const Vector& v, const Vector& delta)
+{
+    bool sideways = delta.y == 0.0f && delta.x != 0.0f;
+    return sideways ? v.x : v.y;
 }
 } // namespace
 
@@ -328,25 +336,27 @@
     Rgba colour = ReadColour(item);
     Vector position;
     item->GetPosition(&position);
-    float dy = mDelta.y;
-    float d = position.y - mFrom.y;
-    float e = position.y - mTo.y;
+    // All four are taken on the same axis, so the branches below serve both kinds of fade.
+    float span = AlongFade(mDelta, mDelta);
+    float place = AlongFade(position, mDelta);
+    float d = place - AlongFade(mFrom, mDelta);
+    float e = place - AlongFade(mTo, mDelta);
     float alpha;
     // Before its start the fade leaves the item opaque without claiming the frame: a second fade
     // further along (a line fading in at the bottom and out at the top) still acts on it.
     bool claims = true;
-    // Strictly between the two positions, for either direction. From y 0.8 to 0.2 with the item at
-    // 0.5, d / dy is -0.3 / -0.6 = 0.5, so alpha is 127.5, stored as 127. At y 0.9 the next branch
+    // Strictly between the two positions, for either direction. From 0.8 to 0.2 with the item at
+    // 0.5, d / span is -0.3 / -0.6 = 0.5, so alpha is 127.5, stored as 127. At 0.9 the next branch
     // makes it opaque.
-    if ((dy < 0.0f && d < 0.0f && e > 0.0f) || (dy > 0.0f && d > 0.0f && e < 0.0f))
-        alpha = 255.0f * (1.0f - d / dy);
-    else if ((dy <= 0.0f && d > 0.0f) || (dy > 0.0f && d < 0.0f))
+    if ((span < 0.0f && d < 0.0f && e > 0.0f) || (span > 0.0f && d > 0.0f && e < 0.0f))
+        alpha = 255.0f * (1.0f - d / span);
+    else if ((span <= 0.0f && d > 0.0f) || (span > 0.0f && d < 0.0f))
     {
         alpha = 255.0f;
         claims = false;
     }
     else
-        alpha = 0.0f;
+        alpha = 0.0f; // at the start itself, and from the end on
     // The effects set this flag but do not clear it; while it stays set, their position fades skip
     // the item.
     if (claims)
